The names and codes of geocaches are hard to change safely. Renaming a status means changing its text in two places, and if one is missed, the status column no longer accepts the name it displays. The cache type and container parsers return bare numbers that must agree with the position of a name in a separate table, and each name table needs an extra padding entry at its end. I want each status name spelled once, and each name tied visibly to its code. Displayed names, accepted texts and numeric codes must stay exactly as they are.

The weak point is that the link between a code and its name rests on position and on comments. NameFromTable takes a bare array of strings and a count, and it uses the code as an index. The comment above it has to warn that the array must hold one entry more than nCount, because the entry at nCount is the fallback. All four name functions pass 6 as the count and depend on a seventh entry being there. If someone drops that entry, the function reads past the array, and the compiler says nothing.

The order of the rows is just as fragile. The comment on GeocacheStatus says that its values double as indexes into the table of GetStatusName, and the comment in GetCacheTypeName says that its order must match the codes of ParseCacheType. Swapping two strings in such a table compiles cleanly and silently relabels stored caches. In ParseCacheType and ParseContainer the codes are plain numbers, so a reader of `return 4` has to count entries in another function to learn that it means "Other".

The status has a further problem. SetStatusFromText compares the text with six literals of its own, while GetStatusName holds the same six names again. The comment above SetStatusFromText admits that a renamed status must change in both places. If only the displayed name changed, the column would offer a text that its own edit no longer recognises: the three flags would be reset, none of the branches would match, and the chosen status would be lost.

I want each row of a name table to carry its code. A small struct with nCode and lpszName is enough, and a lookup that compares nCode replaces the indexing. The order of the rows then no longer carries the meaning of a code, with one deliberate exception: the last row also serves codes that have no row. The lookup takes the array by reference and deduces its size, so no call states a count that could be wrong.

That exception removes the padding entries. For the status, "Not Yet Found" is both code 3 and the fallback, so its single row goes last. For the last action, "No Action" is both code 5 and the fallback, and it is last already. For cache types and containers the fallback names belong to no real code, so their rows carry -1, which is what both parsers return for text they do not recognise.

The status table has two users, so it goes into the anonymous namespace as kStatusNames. GetStatusName reads it from code to name, and SetStatusFromText reads it from name to code through CodeFromName. That function uses CompareNoCase, as the present comparisons do, so the accepted texts are the same in any mixture of case. The other three tables are each read by one function, so they stay inside those functions.

With a code in hand, SetStatusFromText becomes a switch over the GeocacheStatus values. The bodies of the branches keep their contents: the tests against the old m_nStatus, the dates cut to whole seconds and the calls of AddUserLog stay in their order. The flags are still reset before the switch, and UpdateStatus still runs after it. CodeFromName returns -1 for an unknown text, no status has that value, and the default label then does nothing, just as the present chain of comparisons falls through.

Take the input "dnf". Today it fails the comparison with "Found" and matches "DNF" on the second one. If m_nStatus is not STATUS_DNF, the DNF date is set and a log is written. Under the new lines CodeFromName finds the row with code 2 and the switch enters the STATUS_DNF case with the same body. For "Lost", neither form enters a branch, and in both the flags are reset and the status is recomputed.

For the other direction, take a container code of 9. NameFromTable finds 9 not less than 6 and returns entry 6, "Not Chosen". NameFromCode finds no row with 9 and returns the last row, which is also "Not Chosen". A code of -1 reaches the same name today only because the cast to unsigned makes it a very large number; in the new table it matches the -1 row directly. Code 2 gives "Regular" either way.

I considered keeping the positional tables and checking their length with a static_assert. That would catch a missing entry but not two swapped names, and the swap is the harder mistake to notice. I also considered letting SetStatusFromText loop over codes 0 to 5 and compare with GetStatusName. That would remove the second spelling, but the enum would still depend on the order of the table, and the 6 would appear in yet another place.

It would be tempting to parse cache types and containers through their name tables as well. That would change results. ParseContainer accepts the digits 2, 8, 3 and 4 beside the initials, and ParseCacheType decides by the first one or two letters, so "Earth" gives 5 although no name starts that way. The import code hands text from files to SetContainerFromText, and such files probably do not always use our exact names. So I keep the letter rules and replace only the numbers they return with enumerators.

The numeric values of the new enumerators are written out, as in GeocacheStatus, because they are probably kept in saved documents and must not move when someone inserts an entry. I prefix them with GEOCACHE_TYPE_ and GEOCACHE_CONTAINER_ to keep them clear of names that an included header may declare. The last action codes stay as numbers in their rows: nothing here parses them from text, and the document code already uses a constant of its own, kLastActionLoggedFound, for one of them.

Several comments become false and have to follow. The one on GeocacheStatus must stop speaking of indexes, the one on SetStatusFromText must stop asking for two changes, and the one on ParseCacheType must stop saying that its codes index a table. The edit dialog fills its status list by calling GetStatusName with a code, so it does not depend on the order of the rows, and moving "Not Yet Found" to the end of kStatusNames does not reorder what it shows. The public signatures stay as they are.

Tests should pin the mapping rather than the tables. For codes 0 to 5 in each of the four name functions the exact name should be checked, and -1 and 6 should give the fallback. For every status name, passing the text that GetStatusName returns to SetStatusFromText on a fresh cache should lead to that same code, once as spelled and once in lower case. An unknown text on an archived cache without dates should leave it not yet found. The existing checks of ParseCacheType and ParseContainer cover the letter rules and should pass unchanged.

@@ -14,6 +14,7 @@
 #include "styles/SymbolRegistry.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // AddLog acts on these two log types: on the user's own logs they set the found or the DNF date. A
@@ -21,8 +22,8 @@
 constexpr int kLogTypeFoundIt = 0;
 constexpr int kLogTypeDidNotFind = 1;
 
-// The values double as indexes into the table of GetStatusName, so the two must stay in the same
-// order. A new cache starts with 3, not yet found.
+// The names that go with these codes stand in kStatusNames. A new cache starts with 3, not yet
+// found.
 enum GeocacheStatus : int
 {
     STATUS_TODO = 0,
@@ -33,12 +34,64 @@
     STATUS_ARCHIVED = 5,
 };
 
-// The table must hold one entry more than nCount: with nCount 6 the entries 0 to 5 are the names,
-// and entry 6 is the fallback.
-CString NameFromTable(const LPCTSTR* pTable, int nCount, int nCode)
-{
-    // Codes are tested unsigned: -1 and every code past the table take the last entry.
-    return pTable[static_cast<unsigned>(nCode) < static_cast<unsigned>(nCount) ? nCode : nCount];
+// The codes ParseCacheType returns; -1 stands for an unknown type.
+enum GeocacheTypeCode : int
+{
+    GEOCACHE_TYPE_TRADITIONAL = 0,
+    GEOCACHE_TYPE_MULTI = 1,
+    GEOCACHE_TYPE_LETTERBOX = 2,
+    GEOCACHE_TYPE_EVENT = 3,
+    GEOCACHE_TYPE_MEGA_EVENT = 4,
+    GEOCACHE_TYPE_VIRTUAL = 5,
+};
+
+// The codes ParseContainer returns; -1 stands for a container that was not chosen.
+enum GeocacheContainerCode : int
+{
+    GEOCACHE_CONTAINER_MICRO = 0,
+    GEOCACHE_CONTAINER_SMALL = 1,
+    GEOCACHE_CONTAINER_REGULAR = 2,
+    GEOCACHE_CONTAINER_LARGE = 3,
+    GEOCACHE_CONTAINER_OTHER = 4,
+    GEOCACHE_CONTAINER_VIRTUAL = 5,
+};
+
+// One row of a name table. Each row carries its own code, so the order of the rows is free, except
+// that the last one also names every code without a row.
+struct GeocacheCodeName
+{
+    int nCode;
+    LPCTSTR lpszName;
+};
+
+// Read in both directions: GetStatusName shows these names and SetStatusFromText accepts them.
+constexpr GeocacheCodeName kStatusNames[] = {
+    {STATUS_TODO, _T("To-Do")},
+    {STATUS_FOUND, _T("Found")},
+    {STATUS_DNF, _T("DNF")},
+    {STATUS_UNAVAILABLE, _T("Unavailable")},
+    {STATUS_ARCHIVED, _T("Archived")},
+    {STATUS_NOT_YET_FOUND, _T("Not Yet Found")},
+};
+
+// The name of the code's row, or that of the last row when no row has the code.
+template <size_t nCount>
+CString NameFromCode(const GeocacheCodeName (&table)[nCount], int nCode)
+{
+    for (const GeocacheCodeName& entry : table)
+        if (entry.nCode == nCode)
+            return entry.lpszName;
+    return table[nCount - 1].lpszName;
+}
+
+// The code of the row with that name, in either case, or -1 when no row has it.
+template <size_t nCount>
+int CodeFromName(const GeocacheCodeName (&table)[nCount], const CString& strName)
+{
+    for (const GeocacheCodeName& entry : table)
+        if (strName.CompareNoCase(entry.lpszName) == 0)
+            return entry.nCode;
+    return -1;
 }
 
 // Deletes a tag at each "<" found from the start, with what lies up to the next ">".
@@ -561,8 +614,8 @@
     SetModified(pDoc, nToken);
 }
 
-// The texts accepted, in either case, are the names GetStatusName returns, so a renamed status
-// must change in both places.
+// The texts accepted, in either case, are the names of kStatusNames, which GetStatusName returns
+// too. Any other text only resets the flags.
 void CGeocache::SetStatusFromText(CTerraDoc* pDoc, int nToken, const CString& strText)
 {
     // The flags are reset first so that the chosen text alone sets them. m_nStatus still holds the
@@ -570,7 +623,8 @@
     m_bArchived = false;
     m_bToDo = false;
     m_bAvailable = true;
-    if (strText.CompareNoCase(_T("Found")) == 0) {
+    switch (CodeFromName(kStatusNames, strText)) {
+    case STATUS_FOUND:
         // Choosing the status the cache already has adds no second log and keeps the date.
         if (m_nStatus != STATUS_FOUND) {
             // Cut to whole seconds, and the log gets the same value, so the date and the log's
@@ -579,22 +633,30 @@
             SetToDo(pDoc, nToken, false);
             AddUserLog(this, pDoc, nToken, _T(" found it!"), kLogTypeFoundIt, m_dFoundDate);
         }
-    } else if (strText.CompareNoCase(_T("DNF")) == 0) {
+        break;
+    case STATUS_DNF:
         if (m_nStatus != STATUS_DNF) {
             m_dDNFDate = std::floor(GetCurrentUnixTime());
             AddUserLog(this, pDoc, nToken, _T(" didn't find it."), kLogTypeDidNotFind, m_dDNFDate);
         }
-    } else if (strText.CompareNoCase(_T("Archived")) == 0)
+        break;
+    case STATUS_ARCHIVED:
         m_bArchived = true;
-    else if (strText.CompareNoCase(_T("Unavailable")) == 0)
+        break;
+    case STATUS_UNAVAILABLE:
         m_bAvailable = false;
-    else if (strText.CompareNoCase(_T("To-Do")) == 0)
+        break;
+    case STATUS_TODO:
         m_bToDo = true;
-    else if (strText.CompareNoCase(_T("Not Yet Found")) == 0) {
+        break;
+    case STATUS_NOT_YET_FOUND:
         // Without dates and with the flags reset, UpdateStatus falls through to its last branch.
         // The logs themselves are not removed.
         m_dFoundDate = kNoValue;
         m_dDNFDate = kNoValue;
+        break;
+    default:
+        break;
     }
     UpdateStatus(pDoc, nToken);
 }
@@ -627,7 +689,7 @@
 }
 
 // The first letter decides, and the second where types share it; case matters. "Multi-cache" gives
-// 1 and "Mega-Event Cache" 4. The codes index the table of GetCacheTypeName, and -1 shows there as
+// 1 and "Mega-Event Cache" 4. GetCacheTypeName leads from a code to its name, and -1 shows there as
 // the unknown type.
 int CGeocache::ParseCacheType(const CString& strText)
 {
@@ -636,15 +698,15 @@
     TCHAR chSecond = strText.GetLength() > 1 ? strText[1] : TCHAR(0);
     switch (strText[0]) {
     case _T('T'):
-        return 0;
+        return GEOCACHE_TYPE_TRADITIONAL;
     case _T('M'):
-        return chSecond == _T('u') ? 1 : 4;
+        return chSecond == _T('u') ? GEOCACHE_TYPE_MULTI : GEOCACHE_TYPE_MEGA_EVENT;
     case _T('L'):
-        return chSecond == _T('e') ? 2 : -1;
+        return chSecond == _T('e') ? GEOCACHE_TYPE_LETTERBOX : -1;
     case _T('E'):
-        return chSecond == _T('v') ? 3 : 5;
+        return chSecond == _T('v') ? GEOCACHE_TYPE_EVENT : GEOCACHE_TYPE_VIRTUAL;
     case _T('V'):
-        return 5;
+        return GEOCACHE_TYPE_VIRTUAL;
     default:
         return -1;
     }
@@ -659,20 +721,20 @@
     switch (strText[0]) {
     case _T('M'):
     case _T('2'):
-        return 0;
+        return GEOCACHE_CONTAINER_MICRO;
     case _T('S'):
     case _T('8'):
-        return 1;
+        return GEOCACHE_CONTAINER_SMALL;
     case _T('R'):
     case _T('3'):
-        return 2;
+        return GEOCACHE_CONTAINER_REGULAR;
     case _T('L'):
     case _T('4'):
-        return 3;
+        return GEOCACHE_CONTAINER_LARGE;
     case _T('O'):
-        return 4;
+        return GEOCACHE_CONTAINER_OTHER;
     case _T('V'):
-        return 5;
+        return GEOCACHE_CONTAINER_VIRTUAL;
     default:
         return -1;
     }
@@ -745,35 +807,48 @@
 
 CString CGeocache::GetCacheTypeName(int nCode)
 {
-    // The order must match the codes of ParseCacheType. The seventh name is the fallback and has
-    // no code of its own.
-    static const LPCTSTR kNames[] = {_T("Traditional Cache"), _T("Multi-cache"),      _T("Letterbox Hybrid"),
-                                     _T("Event Cache"),       _T("Mega-Event Cache"), _T("Virtual Cache"),
-                                     _T("Unknown Cache")};
-    return NameFromTable(kNames, 6, nCode);
+    static constexpr GeocacheCodeName kNames[] = {
+        {GEOCACHE_TYPE_TRADITIONAL, _T("Traditional Cache")},
+        {GEOCACHE_TYPE_MULTI, _T("Multi-cache")},
+        {GEOCACHE_TYPE_LETTERBOX, _T("Letterbox Hybrid")},
+        {GEOCACHE_TYPE_EVENT, _T("Event Cache")},
+        {GEOCACHE_TYPE_MEGA_EVENT, _T("Mega-Event Cache")},
+        {GEOCACHE_TYPE_VIRTUAL, _T("Virtual Cache")},
+        {-1, _T("Unknown Cache")},
+    };
+    return NameFromCode(kNames, nCode);
 }
 
 CString CGeocache::GetContainerName(int nCode)
 {
-    static const LPCTSTR kNames[] = {_T("Micro"), _T("Small"),   _T("Regular"),   _T("Large"),
-                                     _T("Other"), _T("Virtual"), _T("Not Chosen")};
-    return NameFromTable(kNames, 6, nCode);
+    static constexpr GeocacheCodeName kNames[] = {
+        {GEOCACHE_CONTAINER_MICRO, _T("Micro")},
+        {GEOCACHE_CONTAINER_SMALL, _T("Small")},
+        {GEOCACHE_CONTAINER_REGULAR, _T("Regular")},
+        {GEOCACHE_CONTAINER_LARGE, _T("Large")},
+        {GEOCACHE_CONTAINER_OTHER, _T("Other")},
+        {GEOCACHE_CONTAINER_VIRTUAL, _T("Virtual")},
+        {-1, _T("Not Chosen")},
+    };
+    return NameFromCode(kNames, nCode);
 }
 
 CString CGeocache::GetStatusName(int nCode)
 {
-    // The order follows GeocacheStatus. "Not Yet Found" stands twice, as code 3 and as the
-    // fallback.
-    static const LPCTSTR kNames[] = {_T("To-Do"),       _T("Found"),    _T("DNF"),          _T("Not Yet Found"),
-                                     _T("Unavailable"), _T("Archived"), _T("Not Yet Found")};
-    return NameFromTable(kNames, 6, nCode);
+    return NameFromCode(kStatusNames, nCode);
 }
 
 CString CGeocache::GetLastActionName(int nCode)
 {
-    // "No Action" is both code 5 and the fallback, which also covers the -1 of a new cache.
-    static const LPCTSTR kNames[] = {_T("Modified"),     _T("Marked Found on GPS"), _T("Marked DNF on GPS"),
-                                     _T("Logged Found"), _T("Logged DNF"),          _T("No Action"),
-                                     _T("No Action")};
-    return NameFromTable(kNames, 6, nCode);
-}
+    // "No Action" is both code 5 and, as the last row, the fallback, which also covers the -1 of a
+    // new cache.
+    static constexpr GeocacheCodeName kNames[] = {
+        {0, _T("Modified")},
+        {1, _T("Marked Found on GPS")},
+        {2, _T("Marked DNF on GPS")},
+        {3, _T("Logged Found")},
+        {4, _T("Logged DNF")},
+        {5, _T("No Action")},
+    };
+    return NameFromCode(kNames, nCode);
+}
